Running the maker again on unchanged inputs writes the same patch files, yet RenameAll still replaces every file at the patch names with a byte-identical one. Each gets a new modification time, loses any permissions or hard links its owner gave it, and looks changed to build and sync tools. A name whose file already holds exactly the bytes it is about to receive should keep that file untouched, on success and when the run is undone. Other names should be replaced and restored as today, and so should builds that move old files aside.

RenameAll works in phases. It first calls KeepOld for every patch name, then renames each temporary file over its name, then syncs the folder, and finally removes what KeepOld set aside. None of these steps asks whether the new file differs from the old one. KeepOld checks only that the name holds a regular file; if it does, the file gets a second link or a copy, and the name receives the new file.

A rerun is an ordinary case for this program. The maker accepts its own earlier patch files at the patch names without -f, precisely so that the same run can be repeated. When the inputs have not changed, the new bytes equal the old ones, and the replacement changes only metadata: the file's identity, its modification time, its mode and its other hard links. A build rule that depends on a patch file then fires for no reason.

The comparison belongs in KeepOld. At that point every new file is complete under its temporary name, no patch name has changed yet, and the function already decides what happens to each old file. Comparing earlier, while the names are being judged, would mix the question of whether a name may be replaced with the question of whether it needs to be. Comparing later, just before each rename, would mean that a link or a copy had already been made for nothing.

The delicate part is the undo. UndoNames treats a name below set.placed with keeps[i] false as one that held nothing before, and it removes the file there. If I merely skipped the link and the rename for an identical file, a later failure would delete the user's old file. So the undo has to tell "held nothing" apart from "kept its own file".

I record that in set.kept, which already carries one number per name. Temporary numbers are always below kTemporaryNames, so that value can never be a real one, and it becomes the mark kStays. A small predicate, Stays, reads it. Another array in PatchSet would be more explicit, but it would change the structure that the driver and the tests share, for a fact that only these functions need. StartSet has to clear kept along with keeps, because a mark left from an earlier use of the same set would make the undo spare a file it should remove.

I considered keeping the second link and only skipping the rename, so that the undo could stay as it is. That fails on POSIX: renaming one hard link over another link to the same file does nothing and leaves both names, so the undo would leave a stray temporary file behind. Taking no link at all for an identical file is cleaner and also saves the work.

The comparison itself is SameBytes, which checks the two lengths first and then reads both files at the same positions in blocks of 512 bytes. With -f the old file may be any regular file, even a very large one, and a different length settles the matter without reading a byte of it. Two files of 1000 bytes take a block of 512 and then one of 488. If either file cannot be opened or read, the answer is "different", and the name takes its new file by the present route, so a failed comparison never becomes a new reason to refuse a run.

The unneeded new file must also go. PlaceNew removes it at the moment the name would otherwise have been renamed, and counts the name in set.placed either way. Keeping placed a simple prefix count matters, because the undo removes the temporary file of every name at or beyond that count. A removal that fails goes through RemoveTemporary, which already notes a file left behind for the driver's warning, so the run still succeeds and the stray file is still reported.

Take a rerun that gives FIX1.PAT and FIX2.PAT with unchanged bytes, their new files under temporary numbers 0 and 1. Today number starts at 2, the old files are linked under numbers 2 and 3 if those are free, both names are renamed over, and the two links are removed at the end. With the comparison in place, both entries of kept become kStays, number stays at 2, temporary files 0 and 1 are removed, placed reaches 2, and both patch names still hold the files they held before the run.

Now take three names where FIX2.PAT has been deleted and the other two are identical, and suppose the folder sync fails at the end with placed at 3. Today the undo renames the kept links back over FIX1.PAT and FIX3.PAT and removes FIX2.PAT. Afterwards it must still remove FIX2.PAT, whose keeps and kept entries are both clear, while it leaves FIX1.PAT and FIX3.PAT alone because they carry the mark. This is exactly the case that a bare skip would get wrong.

With a third outcome per name, the conditions in the undo loop become hard to read, so I move the work for one name into PutBack, with early returns. The existing outcomes keep their meaning. A link or copy beside a name that has not changed is removed, a name that holds the new file gets its old one back by a rename, a name that held nothing loses the new file, and a rename that fails is still recorded by Leave. A name that PatchName cannot build is passed as null, and no file at the name itself is touched then.

Mixed sets should be rare. The maker's record line carries an id computed from all the files of the set, so one changed file normally changes the bytes of every file. In practice a rerun either leaves the whole set alone or replaces all of it, and partial cases come from a file that was deleted or altered by hand. The comparison is still made per name, because that is correct in both situations and needs no special rule.

The build without kMakerKeepsOldInPlace has to behave as it does now, since its single segment has little room to spare. In KeepOld the return through MoveAside comes before the comparison, so that build never sets the mark, and Stays is constantly false there. I also leave the folder sync unconditional: a run that changed no patch name has still removed temporary files, and a sync failure continues to be reported in the same way.

Tests should rerun the maker on the same inputs and check that each patch file keeps its modification time and, where the host has them, its inode and mode, and that no temporary file remains. A second case should delete one file of a set and check that only that one is created anew. A third should change an input and check that the files are replaced. The most valuable one makes a late step fail with identical files present and checks that they are still there afterwards, while a name that was free before the run is free again.

@@ -18,6 +18,16 @@
 }
 
 constexpr unsigned kTemporaryNames = 100000;
+
+// In `kept`, the mark of a name whose old file has the new one's bytes and
+// stays: no temporary name has this number.
+constexpr unsigned kStays = kTemporaryNames;
+
+// Whether patch name i keeps its old file, as KeepOld found. The build that
+// keeps no old file in place marks none.
+bool Stays(const PatchSet& set, std::size_t i) {
+  return kMakerKeepsOldInPlace && set.kept[i] == kStays;
+}
 
 // A temporary name that some other file holds: the run's numbers only
 // grow, so each is met once.
@@ -117,6 +127,33 @@
   return std::fflush(copy) == 0 && SyncFile(copy);
 }
 
+// Whether two open files hold the same bytes; a read that fails counts as a
+// difference.
+bool SameBytes(std::FILE* a, std::FILE* b) {
+  const std::optional<std::int64_t> length = FileLength(a);
+  if (!length || FileLength(b) != length) return false;
+  std::array<unsigned char, 512> ofA{};
+  std::array<unsigned char, 512> ofB{};
+  for (std::int64_t at = 0; at < *length;) {
+    const std::size_t got = ReadAt(a, at, ofA);
+    if (got == 0 || ReadAt(b, at, ofB) != got) return false;
+    if (!std::equal(ofA.data(), ofA.data() + got, ofB.data())) return false;
+    at += static_cast<std::int64_t>(got);
+  }
+  return true;
+}
+
+// Whether `name` already holds, byte for byte, the new file that patch name
+// i is to take. Where either cannot be read the answer is no, and the name
+// takes its new file as any other does.
+bool HoldsNewFile(const PatchSet& set, std::size_t i, const char* name) {
+  Name temporary{};
+  TemporaryName(set, set.temporary[i], temporary);
+  const FilePtr fresh = OpenToRead(temporary.data());
+  const FilePtr old = fresh ? OpenToRead(name) : nullptr;
+  return old && SameBytes(old.get(), fresh.get());
+}
+
 // What a name holds moves aside to a temporary name, where the build keeps
 // no old file in place.
 [[maybe_unused]] bool MoveAside(PatchSet& set, std::size_t i, const char* name, unsigned& number) {
@@ -135,10 +172,16 @@
 }
 
 // What a name holds is kept under a temporary name as well, for the undo:
-// by a second link where the file system has links, else by a copy.
+// by a second link where the file system has links, else by a copy. A file
+// that already has the new one's bytes is only marked: it stays where it
+// is, and neither the renames nor the undo touch it.
 bool KeepOld(PatchSet& set, std::size_t i, const char* name, unsigned& number) {
   if (WhatIsAt(name) != NameHolds::kFile) return true;
   if constexpr (!kMakerKeepsOldInPlace) return MoveAside(set, i, name, number);
+  if (HoldsNewFile(set, i, name)) {
+    set.kept[i] = kStays;
+    return true;
+  }
   Name aside{};
   const bool linked = LinkAside(set, name, number, aside);
   FilePtr copy = linked ? nullptr : NewTemporaryFile(set, number, aside);
@@ -176,6 +219,7 @@
   set.given = given;
   set.folder = Part(given, 0, FolderLength(given));
   set.written = set.placed = 0;
+  set.kept = {};
   set.keeps = {};
   set.held = false;
   set.leftCount = set.takenCount = 0;
@@ -246,26 +290,54 @@
   if (WhatIsAt(name.data()) != NameHolds::kNothing) Leave(set, number, why.data());
 }
 
+// Patch name i takes its new file in one rename. Where its old file stays,
+// the new one is not needed and goes; the name counts as placed either way.
+bool PlaceNew(PatchSet& set, const PatchNames& names, std::size_t i) {
+  if (Stays(set, i)) {
+    RemoveTemporary(set, set.temporary[i]);
+  } else {
+    Name from{};
+    Name to{};
+    TemporaryName(set, set.temporary[i], from);
+    PatchName(names, i, to);
+    if (!RenameOver(from.data(), to.data())) {
+      return Refused(set, NamesRefusal::kNotWritten, i, SystemReason());
+    }
+  }
+  ++set.placed;
+  return true;
+}
+
+// Undoes what the run did to patch name i; `name` is null where the name is
+// too long to be made, and so was never changed.
+void PutBack(PatchSet& set, std::size_t i, const char* name) {
+  const bool placed = i < set.placed;
+  if (!placed) RemoveTemporary(set, set.temporary[i]);
+  if (Stays(set, i)) return;
+  if (!set.keeps[i]) {
+    if (name != nullptr && placed) RemoveFile(name);
+    return;
+  }
+  set.keeps[i] = false;
+  // The old file back in one step where the name holds the new one, or
+  // where it moved aside; a link or copy beside an unchanged name goes.
+  if (name == nullptr || (!placed && kMakerKeepsOldInPlace)) {
+    RemoveTemporary(set, set.kept[i]);
+    return;
+  }
+  Name kept{};
+  TemporaryName(set, set.kept[i], kept);
+  if (!RenameOver(kept.data(), name)) Leave(set, set.kept[i], SystemReason());
+}
+
 }  // namespace
 
 void UndoNames(PatchSet& set) {
   const PatchNames names{set.given, set.written};
   Name name{};
-  Name kept{};
   for (std::size_t i = 0; i < set.written; ++i) {
     const bool named = PatchName(names, i, name);
-    if (i >= set.placed) RemoveTemporary(set, set.temporary[i]);
-    // The old file back in one step where the name holds the new one, or
-    // where it moved aside; a link or copy beside an unchanged name goes.
-    const bool back = named && (i < set.placed || !kMakerKeepsOldInPlace);
-    if (set.keeps[i] && !back) RemoveTemporary(set, set.kept[i]);
-    if (set.keeps[i] && back) {
-      TemporaryName(set, set.kept[i], kept);
-      if (!RenameOver(kept.data(), name.data())) Leave(set, set.kept[i], SystemReason());
-    } else if (named && i < set.placed) {
-      RemoveFile(name.data());
-    }
-    set.keeps[i] = false;
+    PutBack(set, i, named ? name.data() : nullptr);
   }
   if (set.placed > 0) SyncFolder(set.folder);
   set.written = set.placed = 0;
@@ -297,14 +369,14 @@
   return true;
 }
 
-// Every old file is kept before any name changes; then each name takes its
+// Every old file is kept before any name changes, but for those that already
+// have their new file's bytes, which stay; then each other name takes its
 // new file in one rename; then the folder's names go to the device, and only
 // then do the kept files go.
 bool RenameAll(PatchSet& set) {
   HoldInterrupts();
   set.held = true;
   const PatchNames names{set.given, set.written};
-  Name from{};
   Name to{};
   unsigned number = set.temporary[set.written - 1] + 1;
   for (std::size_t i = 0; i < set.written; ++i) {
@@ -314,12 +386,7 @@
     if (!KeepOld(set, i, to.data(), number)) return false;
   }
   for (std::size_t i = 0; i < set.written; ++i) {
-    TemporaryName(set, set.temporary[i], from);
-    PatchName(names, i, to);
-    if (!RenameOver(from.data(), to.data())) {
-      return Refused(set, NamesRefusal::kNotWritten, i, SystemReason());
-    }
-    ++set.placed;
+    if (!PlaceNew(set, names, i)) return false;
   }
   if (!SyncFolder(set.folder)) {
     return Refused(set, NamesRefusal::kNotWritten, NamesRefused::kGivenName, SystemReason());
